A pooled effect copy can come back from its pool with wrong alphas when the recording in `Awake` is incomplete or has no value for a material. A material that gains its colour after wake-up gets -1 written as its alpha by `Show`, and if `Awake` throws partway, `Hide` can fade sprites that `Show` never restores. A skeletal figure's drawing also stays off if setting its colour throws. `Hide` should fade only sprites and materials whose alpha was recorded, `Show` should never write the -1 placeholder, and the figure's drawing should always come back on.

The component depends on a simple bargain: `Awake` records alphas, `Hide` fades them away, and `Show` writes them back on the next spawn. The records live in two pairs of parallel vectors, `list` with `spriteAlpha` and `pMaterial` with `pAlpha`. The bargain holds only while every entry that `Hide` touches has a usable alpha at the same index, and the present code does not ensure that in two situations.

The first situation is the placeholder. When a material has no colour to fade, `Awake` pushes -1 into `pAlpha`, so that the indices stay aligned. `Show` does not look at that number. It calls `FadedProperty` again and relies on a null result to skip the entry. That works only if the material still has neither colour at that moment, but `Material::DeclareColor` is public and can be called at any time after wake-up.

Take a material that declares nothing when `Awake` runs and later declares `_Color` as white, with an alpha of 1. Its `pAlpha` entry is -1. Today `Hide` finds `_Color` and starts a fade to 0, and the next `Show` finds `_Color` too and writes -1 as the alpha. `Color` stores values as given, so nothing clamps it. If both methods consult the recorded value first, they skip this entry and the alpha stays at 1.

The second situation is an exception inside `Awake`. The engine logs an exception from a hook and the frame goes on, so the component stays in use with whatever state it had reached. Today `list` is filled early, while `spriteAlpha` is filled at the very end, after the whole walk over particle materials. The likely cause of a throw is a failed allocation, which is rare, but the resulting state is silently wrong for the rest of the copy's life.

Suppose a copy has one sprite with alpha 0.8 and the material walk throws. `list` then has one entry and `spriteAlpha` has none. `Hide` loops over `list` alone and fades the sprite to 0. `Show` stops at the shorter of the two sizes, which is 0, so the sprite remains transparent on every later spawn. With sprites and their alphas gathered together and stored before the material walk begins, `spriteAlpha` holds 0.8 and `Show` can put it back.

I therefore want `Awake` to build each pair in local vectors and move it into the members with `swap` once both halves are complete. Swapping these vectors does not throw, so no failure can fall between the two halves. I prefer storing each pair separately to one swap of everything at the end, because a failure among the materials is no reason to lose a complete sprite record. It also leaves `ps` and `ani` assigned as early as they are now, so a failure in the later steps does not take pausing away.

I do not want to catch the exception in `Awake`. The engine already reports it, and swallowing it here would hide the cause. The job of this component is to leave a consistent state behind while the error travels on. If the material walk fails on first wake-up, `pMaterial` and `pAlpha` both stay empty, and `Hide` leaves those materials alone instead of fading something that cannot be restored.

For the placeholder, a named constant `kNoAlpha` and a small predicate, `HasRecordedAlpha`, cover both the index bound and the -1 check. `Show` and `Hide` then apply the same rule to materials. The comparison is for equality with -1 and not for any negative number, because the header documents exactly -1 as the marker, and other unusual alphas should be restored as they are today. Sprites have no placeholder, so for them `Hide` only needs the same double bound that `Show` already uses.

Recording a late colour on the fly is the obvious alternative, but I reject it. By the time `Hide` or `Show` meets the material, its alpha may already have been changed by something else, so treating it as the starting value would be a guess. The visible consequence is that a material coloured after wake-up no longer fades in `Hide`. That is the right trade, since its fade could only end in a wrong value.

The third weakness is in the mesh reset. For a material with `_Color`, the code calls `SetValid(false)` on the skeleton, sets the alpha and then calls `SetValid(true)`. If `SetAlpha` throws, the last call is skipped and the figure's own drawing stays off. A throw there is improbable, but a small scope object makes the second call certain at little cost. It accepts a null pointer, because most meshes probably have no skeleton, and it sets the flag to true at the end just as the present code does. Setting the flag is a plain assignment, so the destructor itself cannot throw.

Nothing changes for an ordinary copy. The order of the entries is the same, the fades keep their 0.5 s and 0.3 s, and the pool still calls `Show` in the same way. The header needs no change either, since its description of `pAlpha` remains correct. The opening comment does need to say that `Hide` reads the lists by index as well, and the remark in `Show` about a null property protecting the -1 has to go, because the recorded value now decides.

A test should wake a copy whose particle material has no colour, declare `_Color` afterwards, call `Hide`, let more than 0.3 s pass, call `Show`, and expect the alpha to be 1 throughout. A second test should confirm that a sprite and a material recorded normally still fade to 0 and return to their starting alphas. The exception paths are harder to provoke without a failing allocator, so for those I would rely on the structure of the code: paired swaps and a destructor.

@@ -15,11 +15,37 @@
 
 // Keeps a pooled effect reusable by recording its starting alphas and writing them back on each
 // spawn. Awake collects the parts and fills two pairs of parallel lists, pMaterial with pAlpha and
-// list with spriteAlpha, which Show reads by index. Hide starts fades on those same sprites and
-// materials, and the next Show undoes them. Pause and Play leave the alphas alone and act only on
+// list with spriteAlpha, which Show and Hide read by index. Awake stores a pair only once both of
+// its lists are complete, and Hide fades only entries with a recorded alpha, so that Show has a
+// value to write back for each of them. Pause and Play leave the alphas alone and act only on
 // the first particle system and the animations.
 constexpr std::string_view kColor = "_Color";
 constexpr std::string_view kTintColor = "_TintColor";
+
+// Stands in pAlpha for a material that had no colour to fade when the copy woke.
+constexpr float kNoAlpha = -1.0f;
+
+// Whether Awake recorded an alpha for material i that can be written back.
+bool HasRecordedAlpha(const std::vector<float>& alphas, std::size_t i) {
+  return i < alphas.size() && alphas[i] != kNoAlpha;
+}
+
+// Switches a figure's own drawing off for a scope and on again on every way out of it, an
+// exception included. Without a skeleton it does nothing.
+class SkeletonHold {
+ public:
+  explicit SkeletonHold(engine::SkeletonAnimation* skeleton) : skeleton_(skeleton) {
+    if (skeleton_ != nullptr) skeleton_->SetValid(false);
+  }
+  ~SkeletonHold() {
+    if (skeleton_ != nullptr) skeleton_->SetValid(true);
+  }
+  SkeletonHold(const SkeletonHold&) = delete;
+  SkeletonHold& operator=(const SkeletonHold&) = delete;
+
+ private:
+  engine::SkeletonAnimation* skeleton_;
+};
 
 // The colour property a particle material fades: "_Color", else "_TintColor", else none.
 const std::string_view* FadedProperty(const engine::Material& material) {
@@ -48,15 +74,23 @@
   ps = GetComponentInChildren<engine::ParticleSystem>();
   ani.clear();
   for (auto* a : GetComponentsInChildren<engine::Animation>()) ani.emplace_back(a);
-  list.clear();
-  for (auto* s : GetComponentsInChildren<engine::SpriteRenderer>()) list.emplace_back(s);
+  // Each pair of lists is gathered aside and swapped in whole: should anything here throw, Hide
+  // must not find sprites or materials whose alpha was never recorded.
+  std::vector<engine::Handle<engine::SpriteRenderer>> sprites;
+  std::vector<float> spriteAlphas;
+  for (auto* s : GetComponentsInChildren<engine::SpriteRenderer>()) {
+    sprites.emplace_back(s);
+    spriteAlphas.push_back(s->color().a);
+  }
+  list.swap(sprites);
+  spriteAlpha.swap(spriteAlphas);
   plist.clear();
   for (auto* p : GetComponentsInChildren<engine::ParticleSystem>(engine::Inactive::Include)) {
     plist.emplace_back(p);
   }
 
-  pMaterial.clear();
-  pAlpha.clear();
+  std::vector<engine::Handle<engine::Material>> materials;
+  std::vector<float> materialAlphas;
   for (const auto& system : plist) {
     if (!system) continue;
     // With nested systems the same renderer can be reached more than once; each entry records the
@@ -66,14 +100,13 @@
         const std::string_view* property = FadedProperty(*material);
         // Both lists grow on every pass, even for a material without a colour to fade, because
         // Show pairs them by index.
-        pMaterial.emplace_back(material);
-        pAlpha.push_back(property != nullptr ? material->GetColor(*property).a : -1.0f);
+        materials.emplace_back(material);
+        materialAlphas.push_back(property != nullptr ? material->GetColor(*property).a : kNoAlpha);
       }
     }
   }
-
-  spriteAlpha.clear();
-  for (const auto& sprite : list) spriteAlpha.push_back(sprite ? sprite->color().a : 1.0f);
+  pMaterial.swap(materials);
+  pAlpha.swap(materialAlphas);
 }
 
 void objType::Pause() {
@@ -91,11 +124,12 @@
   for (std::size_t i = 0; i < list.size() && i < spriteAlpha.size(); ++i) {
     if (list[i]) SetAlpha(*list[i], spriteAlpha[i]);
   }
-  for (std::size_t i = 0; i < pMaterial.size() && i < pAlpha.size(); ++i) {
+  for (std::size_t i = 0; i < pMaterial.size(); ++i) {
     engine::Material* material = pMaterial[i].get();
-    if (material == nullptr) continue;
-    // The property is looked up again instead of stored; a material with neither colour gives null
-    // here, so its -1 is not written as an alpha.
+    // A material that gained its colour only after Awake has no recorded alpha, and its
+    // placeholder must not be written as one.
+    if (material == nullptr || !HasRecordedAlpha(pAlpha, i)) continue;
+    // The property is looked up again instead of stored.
     if (const std::string_view* property = FadedProperty(*material)) {
       SetAlpha(*material, *property, pAlpha[i]);
     }
@@ -110,12 +144,13 @@
 // not faded.
 void objType::Hide() {
   ResetMeshAlphas();
-  for (const auto& sprite : list) {
-    if (sprite) tween::DOFade(*sprite, 0.0f, 0.5f);
+  // Only what Show can restore is faded; anything else would stay transparent on the next spawn.
+  for (std::size_t i = 0; i < list.size() && i < spriteAlpha.size(); ++i) {
+    if (list[i]) tween::DOFade(*list[i], 0.0f, 0.5f);
   }
-  for (const auto& handle : pMaterial) {
-    engine::Material* material = handle.get();
-    if (material == nullptr) continue;
+  for (std::size_t i = 0; i < pMaterial.size(); ++i) {
+    engine::Material* material = pMaterial[i].get();
+    if (material == nullptr || !HasRecordedAlpha(pAlpha, i)) continue;
     if (const std::string_view* property = FadedProperty(*material)) {
       tween::DOFade(*material, 0.0f, std::string(*property), 0.3f);
     }
@@ -137,10 +172,8 @@
       if (material.GetColor(kTintColor).a <= 0.4f) SetAlpha(material, kTintColor, 0.5f);
     } else if (material.HasProperty(kColor)) {
       // A skeletal figure would redraw over the colour while it is being set.
-      auto* skeleton = mesh->GetComponent<engine::SkeletonAnimation>();
-      if (skeleton != nullptr) skeleton->SetValid(false);
+      const SkeletonHold hold(mesh->GetComponent<engine::SkeletonAnimation>());
       SetAlpha(material, kColor, 1.0f);
-      if (skeleton != nullptr) skeleton->SetValid(true);
     }
   }
 }
